SetzeWiederherstellungsdatei accepts the number of seconds that may pass between two writes of the recovery file, but the live recording tests leave it at its default of one minute. If the argument were ignored, these tests would still pass, and a user who relies on a shorter spacing could lose more records in a crash than intended. Please cover a spacing of ten seconds, both with readings every second and with an interval longer than the spacing, where each record should be in the file at once. The existing recovery file checks must stay as strict as they are.

The recovery test sets an interval of one second and checks the file through a local lambda, imFile, which returns the record count, or -1 when bmd::Lesen reports an error. It takes 59 readings, expects -1, and goes on from there. That pins the default of a minute. The second parameter of SetzeWiederherstellungsdatei, which sets how many seconds of the recording's clock may pass between two writes, has no case of its own. An implementation that stored the path and dropped the seconds would go unnoticed.

I want two cases, because the spacing relates to the interval in two ways. When the interval is shorter, several records collect before a write, and the question is when the first write happens and how far the file may lag. When the interval is longer, the spacing has already run out at each reading, so each record should reach the file immediately. Ten seconds suits both: with an interval of 1 second it covers the first case, and with 30 seconds it covers the second.

For the first case I take nine readings one second apart and expect -1, then a tenth and expect 10 records. If the argument were ignored and the default of 60 seconds applied, the tenth reading would still give -1 and the check would fail. The minute test cannot show this, because there the default and the requested spacing are the same value. After the first write I take 25 more readings and require after each that the file lacks at most 10 records of the data set.

I keep that later part as a bound and not as exact counts. The promise of the parameter is how many seconds may pass between two writes, so a file that is written a little earlier still honours it. Demanding a write at exactly the twentieth reading would tie the test to a detail of the implementation. The first write is different: the minute test already distinguishes the last reading before the spacing runs out from the one at which it does, and I use the same distinction for ten seconds.

For the second case, four readings 30 seconds apart should leave 1, 2, 3 and 4 records in the file, each count checked straight after its reading. With the default minute the first reading would come 30 seconds into the recording and the file would probably not exist yet, so this case also notices a lost argument. I assert that each reading returns Aufgenommen, so that a missed reading is reported as such and not as a fault of the recovery file.

Both cases need the count that imFile computes, and the test across clock changes carries nearly the same expression. Copying it twice more would leave four versions of one question. I prefer one function, GesicherteDatensaetze, in the anonymous namespace ahead of the fixture, taking the path. In the minute test the lambda stays as a short call to it, so the checks there read as they do now.

The two existing versions differ in one point that has to survive. The lambda gives -1 for a file that cannot be read, while the clock test counts such a file as 0. That matters at its bound, n - 60 / fall.intervall: for an interval of 60 and n = 1 the bound is 0, so a file that does not exist yet passes with 0 but would fail with -1. I therefore let the shared function return -1, which keeps a missing file distinct from an empty one, and wrap the call in the clock test in qMax with 0. The bound itself stays untouched.

The new cases use the fixture's own recording and move its clock with Nach, so they wait for no real time, and each puts its file in a QTemporaryDir. One assumption remains to be checked when the tests run: I infer from the minute test that the first spacing counts from the start of the recording, and that ten seconds is taken as given and not raised to some minimum. The declaration of SetzeWiederherstellungsdatei mentions no such minimum.

@@ -40,6 +40,14 @@
 {
     QFile datei(QStringLiteral(KOVRA_FIXTURES "/live-constant.json"));
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// How many records the recovery file holds; -1 when there is none that can
+// be read.
+int32_t GesicherteDatensaetze(const QString& datei)
+{
+    const bmd::Leseergebnis l = bmd::Lesen(datei);
+    return l.fehler == bmd::Lesefehler::Keiner ? l.inhalt.daten.Datensaetze() : -1;
 }
 
 class Liveaufzeichnen : public test::Testfall {
@@ -181,10 +189,7 @@
     aufzeichnung.SetzeWiederherstellungsdatei(datei);
     ASSERT_TRUE(aufzeichnung.SetzeIntervall(1));
     ASSERT_TRUE(aufzeichnung.Starten());
-    const auto imFile = [&]() {
-        const bmd::Leseergebnis l = bmd::Lesen(datei);
-        return l.fehler == bmd::Lesefehler::Keiner ? l.inhalt.daten.Datensaetze() : -1;
-    };
+    const auto imFile = [&]() { return GesicherteDatensaetze(datei); };
     for (int s = 1; s <= 59; ++s)
         Nach(1);
     EXPECT_EQ(imFile(), -1) << "written before a minute passed";
@@ -202,6 +207,37 @@
     EXPECT_EQ(l.inhalt.daten.Daten_T(17), daten.Daten_T(17));
     aufzeichnung.Verwerfen();
     EXPECT_FALSE(QFile::exists(datei));
+}
+
+TEST_F(Liveaufzeichnen, TheRecoveryFileIsWrittenAtTheSpacingItIsGiven)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("live.bmd"));
+    aufzeichnung.SetzeWiederherstellungsdatei(datei, 10);
+    ASSERT_TRUE(aufzeichnung.SetzeIntervall(1));
+    ASSERT_TRUE(aufzeichnung.Starten());
+    for (int s = 1; s <= 9; ++s)
+        Nach(1);
+    EXPECT_EQ(GesicherteDatensaetze(datei), -1) << "written before ten seconds passed";
+    Nach(1);
+    EXPECT_EQ(GesicherteDatensaetze(datei), 10);
+    for (int s = 1; s <= 25; ++s) {
+        Nach(1);
+        ASSERT_GE(GesicherteDatensaetze(datei), daten.Datensaetze() - 10) << s;
+    }
+}
+
+TEST_F(Liveaufzeichnen, ASpacingShorterThanTheIntervalSavesEachRecordAtOnce)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("live.bmd"));
+    aufzeichnung.SetzeWiederherstellungsdatei(datei, 10);
+    ASSERT_TRUE(aufzeichnung.SetzeIntervall(30));
+    ASSERT_TRUE(aufzeichnung.Starten());
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(Nach(30), Liveaufzeichnung::Ergebnis::Aufgenommen) << n;
+        EXPECT_EQ(GesicherteDatensaetze(datei), n);
+    }
 }
 
 TEST_F(Liveaufzeichnen, LeftOverRecordingsAreOfferedSavedOrDiscarded)
@@ -363,8 +399,7 @@
             EXPECT_EQ(live.Messen(), Liveaufzeichnung::Ergebnis::Aufgenommen) << n;
             // The recovery file keeps up through a repeated hour as through
             // any other: it lacks at most a minute of records.
-            const bmd::Leseergebnis l = bmd::Lesen(datei);
-            const int32_t gesichert = l.fehler == bmd::Lesefehler::Keiner ? l.inhalt.daten.Datensaetze() : 0;
+            const int32_t gesichert = qMax(GesicherteDatensaetze(datei), 0);
             EXPECT_GE(gesichert, n - 60 / fall.intervall) << n;
             erwartet.push_back(Wand(wahr, wahr < fall.wechsel ? fall.vorher : fall.nachher));
             const qint64 schritt = qint64(fall.intervall) * 1000;
